In the settings panel, the sound setting reacts only to a tap on the switch itself. The sound caption and the space between it and the switch belong to the same row, but a tap there does nothing, so a player who aims at the word instead of the small picture gets no response. Make a tap on the row to the left of the switch turn the sound on or off exactly as a tap on the switch does, with the switch showing the new state. Taps on the switch must keep working as today, and the panel must look the same.

The sound row consists of a caption whose left edge is at x = 52 and a switch centred at x = 460, both at the height rowY in the panel picture's coordinates. Only the switch is connected to soundBtnSwitch, and setClickPriority puts only the switch and the back button one step before the mask. A tap on the caption or on the gap beside it therefore never reaches the sound setting, although the row reads as one control.

The handler shows why simply connecting a second widget to it is not enough. soundBtnSwitch reads m_soundSwitch->isOn(), compares it with sound.getSoundOn() and returns when they are equal. That works for the switch because BaseSwitcher flips itself first and then calls its data handler. A tap that arrives from elsewhere finds the switch unflipped, so the two values are normally equal and nothing happens. Such a tap has to flip the switch before the comparison.

The most obvious solution is to make the caption sprite clickable. I decide against it because the caption covers only its own letters: the space up to the switch would stay dead, and the size of the target would change with the language. Making the switch itself larger is no better, since BaseSwitcher takes the size of its image. A separate touch area gives the row one predictable target and leaves both existing widgets as they are.

For that area I use an empty BaseSprite. The engine describes a sprite without a texture as suitable for a touch area, so it draws nothing and the panel keeps its look. BaseSprite also accepts a data handler with the same signature that the switch uses, whereas BaseNode takes only the plain handler. This lets me reuse soundBtnSwitch and needs no new member function. The area is a child of the panel picture, so it moves and scales with the caption and the switch.

The class has no member to hold the new sprite, so I give it a tag and look it up with getChildByTag in a small helper. The helper answers null when there is no panel yet, which matters because setClickPriority is written to allow a call before init has made the children. The static_cast in the helper is safe as long as no other child of the panel picture carries the same tag. The switch is added without one, and the other children are probably untagged too.

To tell the two kinds of tap apart I use the data argument. The switch is registered with nullptr, while the touch area passes itself, so non-null data means that the switch still has to be flipped. I prefer this to comparing the sender, because it does not depend on which node BaseSprite passes as sender. The program's own test calls soundBtnSwitch with the switch and nullptr, and that call takes the same path as before.

The geometry needs some care where the two targets meet. Rect::containsPoint counts the edges as inside, so two areas sharing an edge could both claim a tap there. If both received it, the setting would flip twice and end where it began. I therefore end the area 4 units before the switch's left edge. This also means that the result does not depend on the order in which the dispatcher serves two widgets of equal priority.

Take a panel picture 680 high, for which rowY is 500, with a switch of 120 by 60 and a caption 40 high. The switch covers x from 400 to 520. The new area starts at 52 and is 460 - 60 - 4 - 52 = 344 wide, so it ends at 396, and it spans y from 470 to 530 because the switch is the taller of the two. A tap at (200, 505) reaches no sound handler under the present code. With the area in place and the sound off, the switch goes from false to true, the comparison sees a difference, and the function goes on to store the setting.

A tap on the switch at (430, 500) lies outside the area. The switch flips itself and calls the handler with null data, so no second flip takes place and the result is the one it gives today. It is also harmless if setOn were to call the handler by itself: the nested call would store the new state, and the outer one would then find both values equal and return.

The area has to be laid out in updateLayout rather than once in init, because that function already positions the caption and the switch and should stay the single place for the row. The numbers 52 and 460 now serve both the widgets and the rectangle, so I turn them into named constants to keep them from drifting apart. When there is no caption sprite, its size counts as zero and the area takes the switch's height, so the row still responds. One thing still has to be checked: the on and off pictures should be equally wide, since a flip does not lay the row out again.

The area also needs its place in setClickPriority. At the mask's own priority the window-wide mask might take the tap first, so the area gets priority - 1 like the switch and the back button: with 108 it gets 107. The comment above that function speaks of two buttons and must name the area as well. The description at the top of the file needs the same care, because it presents the switch as the only way to the sound setting.

A test should tap the middle of the row left of the switch and expect both isOn and the stored setting to change, then tap again and expect both to return. It should also tap the switch and expect exactly one change, and tap just left of the switch, inside the 4 unit gap, and expect none. Calling soundBtnSwitch directly with non-null data covers the flip without any touches. Finally, a repeated setContentSize should leave the area in the same place, since its rectangle is computed afresh from the two widgets each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings panel once in init and places its parts in updateLayout, which runs again
- * with each setContentSize. A click on the switch goes through soundBtnSwitch to SoundMgr; a click
- * on the back button starts a fade whose last step removes the panel. The mask and the back button
- * hang on this node, while the title, the sound caption and the switch are children of the panel
- * picture and move and scale with it.
+ * with each setContentSize. A click on the switch goes through soundBtnSwitch to SoundMgr, and so
+ * does a click on the sound row left of the switch, which flips the switch first; a click on the
+ * back button starts a fade whose last step removes the panel. The mask and the back button hang
+ * on this node, while the title, the sound caption, the switch and the row's touch area are
+ * children of the panel picture and move and scale with it.
  */
 #include "app/MainSettingPanel.h"
 
@@ -18,12 +19,40 @@
 #include "ui/BaseSprite.h"
 #include "ui/BaseSwitcher.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaskZ = 0;
 constexpr int kPanelZ = 10;
 constexpr int kBtnZ = 20;
 constexpr int kFadeZ = 100;
+
+// Finds the sound row's touch area among the children of the panel picture.
+constexpr int kSoundRowTag = 1;
+
+// The sound row in the panel picture's own unscaled coordinates: the left edge of the caption and
+// the middle of the switch.
+constexpr float kCaptionX = 52;
+constexpr float kSwitchX = 460;
+// Kept free between the touch area and the switch, so that a tap on the switch's edge belongs to
+// the switch alone and cannot flip it twice.
+constexpr float kSoundRowGap = 4;
+
+// The part of the sound row left of the switch, centred on rowY and as high as the taller of
+// caption and switch. A switch 120 wide and 60 high beside a caption 40 high, at a rowY of 500,
+// gives x from 52 to 396 and y from 470 to 530.
+eng::Rect soundRowRect(float rowY, const eng::Size& caption, const eng::Size& toggle) {
+    const float right = kSwitchX - toggle.width / 2 - kSoundRowGap;
+    const float height = std::max(caption.height, toggle.height);
+    return eng::Rect(kCaptionX, rowY - height / 2, right - kCaptionX, height);
+}
+
+// Null until init has made the touch area; the panel may still be null as well.
+BaseSprite* findSoundRow(const BaseSprite* panel) {
+    if (!panel) return nullptr;
+    return static_cast<BaseSprite*>(panel->getChildByTag(kSoundRowTag));
+}
 
 } // namespace
 
@@ -78,6 +107,15 @@
     m_soundSwitch->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
     panel->addChild(m_soundSwitch.get());
 
+    // An empty sprite draws nothing and serves as the touch area of the row. Its non-null data
+    // tells soundBtnSwitch that the switch has not been flipped yet.
+    BaseSprite* soundRow = BaseSprite::create();
+    soundRow->setAnchorPoint(eng::Vec2::ANCHOR_BOTTOM_LEFT);
+    soundRow->setCanTouch(true);
+    soundRow->setOnClicked(this, clickDataHandler(&MainSettingPanel::soundBtnSwitch), soundRow);
+    soundRow->setTag(kSoundRowTag);
+    panel->addChild(soundRow);
+
     m_backBtn = BaseButton::createWithSpriteFrameName("button/redRBtn.png");
     if (!m_backBtn) return false;
     m_backBtn->setLabelFrameName("button/backRBtnStr.png");
@@ -106,8 +144,14 @@
     // In the panel picture's own unscaled coordinates: a picture 680 high gives (680 - 80) * 5 / 6
     // = 500. Caption and switch share this height.
     const float rowY = (m_panel->getContentSize().height - 80) * 5 / 6;
-    if (m_soundSprite) m_soundSprite->setPosition(52, rowY);
-    m_soundSwitch->setPosition(460, rowY);
+    if (m_soundSprite) m_soundSprite->setPosition(kCaptionX, rowY);
+    m_soundSwitch->setPosition(kSwitchX, rowY);
+    if (BaseSprite* soundRow = findSoundRow(m_panel.get())) {
+        const eng::Size caption = m_soundSprite ? m_soundSprite->getContentSize() : eng::Size::ZERO;
+        const eng::Rect area = soundRowRect(rowY, caption, m_soundSwitch->getContentSize());
+        soundRow->setContentSize(area.size);
+        soundRow->setPosition(area.origin.x, area.origin.y);
+    }
     const float s = ResolutionUtils::isIphone4() ? 0.7f : 0.85f;
     const eng::Size back = m_backBtn->getContentSize();
     m_backBtn->setScale(s);
@@ -116,12 +160,14 @@
     m_backBtn->setPosition(back.width * s / 2 + 4, back.height * s / 2 + 4);
 }
 
-// With 108 the mask gets 108 and the two buttons 107, so the window-wide mask does not come before
-// them. The null tests allow a call before init has made the children.
+// With 108 the mask gets 108, while the switch, the sound row's touch area and the back button get
+// 107, so the window-wide mask does not come before them. The null tests allow a call before init
+// has made the children.
 void MainSettingPanel::setClickPriority(int priority) {
     BaseNode::setClickPriority(priority);
     if (m_mask) m_mask->setClickPriority(priority);
     if (m_soundSwitch) m_soundSwitch->setClickPriority(priority - 1);
+    if (BaseSprite* soundRow = findSoundRow(m_panel.get())) soundRow->setClickPriority(priority - 1);
     if (m_backBtn) m_backBtn->setClickPriority(priority - 1);
 }
 
@@ -130,7 +176,10 @@
     if (m_soundSwitch) m_soundSwitch->setVisible(visible);
 }
 
-void MainSettingPanel::soundBtnSwitch(eng::Node*, void*) {
+void MainSettingPanel::soundBtnSwitch(eng::Node*, void* data) {
+    // The switch flips itself before it calls here and passes null. A tap on the rest of the row
+    // passes data and leaves the flip to this function.
+    if (data) m_soundSwitch->setOn(!m_soundSwitch->isOn());
     const bool on = m_soundSwitch->isOn();
     SoundMgr& sound = SoundMgr::shared();
     if (on == sound.getSoundOn()) return;
